The accelerator parser searches its modifier table and its named-key table with two separate hand-written loops. One loop stops at the first match and the other keeps the last, so a comment has to explain why the difference is harmless. The function-key rule is also buried at the end of the key lookup, where its range check and its leading-zero check share one condition. The comment on "Key" prefixes wrongly says that "Keys" is left whole. Make the lookup rules consistent and easy to follow, and correct that comment. Parsed results and error texts must stay the same.

The parser answers the same question in two places: which value belongs to this name, ignoring case. `key_symbol` loops over `kNamedKeys` and returns at the first match. `parse_accelerator` loops over `kModifiers`, assigns `mask` on each match and carries on to the end. The comment above `kModifiers` argues that keeping the last match gives the same result as stopping at the first. That argument is sound, but it is only needed because the two loops are written differently.

I want a single search that both tables use. `find_word` takes a table and a token, compares with `same_word`, and returns the first matching value or 0. The tables hold different value types, `unsigned` for masks and `unsigned long` for key symbols, so I make it a template over the value type and the array length. Giving both tables one value type would avoid the template's value-type parameter, though not the one for the array length, but a mask would then need narrowing before it is combined into `out.modifiers`. The template leaves both table declarations alone.

Returning 0 for a missing name is safe only if no entry stores 0. The present code already depends on this: `parse_accelerator` treats a `mask` of 0 as an unknown modifier and a `keysym` of 0 as an unknown key. A `std::optional` would express absence more explicitly, but the caller would then have to turn it back into the same test. I keep the 0 convention and state the requirement in the comment on `find_word`, where someone extending a table is more likely to read it.

The second awkward spot is the tail of `key_symbol`. The function-key rule there opens with a compound condition on length and first letter, parses digits in a nested loop, and then tests `n >= 1 && n <= 24 && token[1] != '0'`. The leading-zero test comes after the number has been built, although it has nothing to do with the number. I move the rule into `function_key_symbol`, which rejects a wrong length, a wrong first letter or a leading zero before it reads any digits.

Rejecting the zero early also makes the lower bound redundant. If the first character after the F is a digit other than 0, `n` is at least 1 when the loop ends, so only `n <= 24` remains to be checked. This matters because the result subtracts 1 from an unsigned `n`, so I record the reasoning in a comment beside the check. The first letter goes through `same_word` on a one-character slice, which accepts "F" and "f" exactly as the two explicit comparisons do.

Take "F05" as an example. Under the present lines its length is 3, the digits give `n` = 5, and the range test passes, but `token[1]` is '0', so the function falls through to `return 0`. With the new function the same token returns 0 before the loop starts. "F24" gives `n` = 24 and `XK_F1 + 23` both ways. "F25" fails the upper bound both ways, and "F1x" stops at the non-digit both ways.

For modifiers, consider "Ctrl+Control+A". Today each of the first two tokens runs through the whole table and leaves `ControlMask` in `mask`, and the two values are ORed together. With `find_word`, each token returns `ControlMask` at its match, and `out.modifiers` ends up the same. An unknown modifier still produces 0 and reaches the same error line, so the message continues to name the whole text and the failing token.

The order of the rules in `key_symbol` has to stay as it is: named keys first, then single characters, then function keys. A lone "F", or "KeyF" once its prefix is stripped, is one character long and returns as the letter before the function-key rule runs. I keep the call to `function_key_symbol` last and shorten the comment there to say this. The existing comment stresses that the original token is checked, but "KeyF" has already returned by that point.

While reading the prefix code I notice that its comment is wrong. It says that "Keys" is left whole, but "Keys" has 4 characters and its first three match "Key", so it is stripped to "s" and gives `XK_s`. That is the right outcome for a parser that ignores case, since "Keys" and "KeyS" are the same name. I therefore correct the comment, using "Keyboard" as the example that stays whole, and leave the two prefix conditions alone.

The callers in the hotkey code pass the result through `K7_TRY`, so they depend only on the parsed value and the error text, and neither changes. The signature of `parse_accelerator` also stays put. Useful cases to pin down in a test are "F1", "F24", "F0", "F05", "F25" and "F1x", a lone "F", "Keys" giving the same value as "KeyS", and a repeated modifier. I also include `<cstddef>`, because the new template names `std::size_t` in its parameter list.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,9 +32,17 @@
   return true;
 }
 
+// The value of the first name in table that matches token, or 0 when none does. Every value in the
+// tables below must therefore be non-zero.
+template <class Value, std::size_t N>
+Value find_word(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view token) {
+  for (const auto& [name, value] : table) {
+    if (same_word(token, name)) return value;
+  }
+  return 0;
+}
+
 // Several spellings share one mask; the "Command or Control" forms all give ControlMask here.
-// Because every spelling of a name maps to a single mask, scanning the whole table and keeping the
-// last match gives the same result as stopping at the first.
 constexpr std::array<std::pair<std::string_view, unsigned>, 13> kModifiers{{
     {"Shift", ShiftMask},
     {"Control", ControlMask},
@@ -95,14 +104,26 @@
     {"Plus", XK_plus},
 }};
 
+// The key symbol of "F1" to "F24", or 0. "F5" gives n = 5 and XK_F1 + 4; "F05", "F0", "F25" and
+// "F1x" all give 0.
+unsigned long function_key_symbol(std::string_view token) {
+  if (token.size() != 2 && token.size() != 3) return 0;
+  // Refusing a leading zero here also means that n is at least 1 after the loop.
+  if (!same_word(token.substr(0, 1), "F") || token[1] == '0') return 0;
+  unsigned n = 0;
+  for (char c : token.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n <= 24 ? XK_F1 + (n - 1) : 0;
+}
+
 // The key symbol of one key token, or 0.
 unsigned long key_symbol(std::string_view token) {
-  for (const auto& [name, sym] : kNamedKeys) {
-    if (same_word(token, name)) return sym;
-  }
+  if (const auto sym = find_word(kNamedKeys, token)) return sym;
   std::string_view rest = token;
   // "KeyA" becomes "A" and "Digit5" becomes "5"; a prefix is stripped only when exactly one
-  // character follows it, so "Keys" is left whole.
+  // character follows it, so "Keyboard" is left whole, while "Keys" means the S key.
   if (rest.size() == 4 && same_word(rest.substr(0, 3), "Key")) rest.remove_prefix(3);
   if (rest.size() == 6 && same_word(rest.substr(0, 5), "Digit")) rest.remove_prefix(5);
   if (rest.size() == 1) {
@@ -112,18 +133,8 @@
     if (std::isalpha(c)) return XK_a + static_cast<unsigned long>(std::tolower(c) - 'a');
     if (std::isdigit(c)) return XK_0 + static_cast<unsigned long>(c - '0');
   }
-  // Checks the original token, so "KeyF" is never read as a function key. "F5" gives n = 5 and
-  // XK_F1 + 4; "F05", "F0", "F25" and "F1x" all give 0. A lone "F" was already taken as the letter
-  // f.
-  if ((token.size() == 2 || token.size() == 3) && (token[0] == 'F' || token[0] == 'f')) {
-    unsigned n = 0;
-    for (char c : token.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-      n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (n >= 1 && n <= 24 && token[1] != '0') return XK_F1 + (n - 1);
-  }
-  return 0;
+  // A lone "F" or "KeyF" was already taken as the letter f.
+  return function_key_symbol(token);
 }
 
 }  // namespace
@@ -143,12 +154,9 @@
       if (out.keysym == 0) return fail("invalid accelerator {}: unknown key {}", text, token);
       return out;
     }
-    unsigned mask = 0;
-    for (const auto& [name, m] : kModifiers) {
-      // A repeated modifier is accepted: the masks OR together, so "Ctrl+Control+A" parses to the
-      // same value as "Ctrl+A".
-      if (same_word(token, name)) mask = m;
-    }
+    // A repeated modifier is accepted: the masks OR together, so "Ctrl+Control+A" parses to the
+    // same value as "Ctrl+A".
+    const unsigned mask = find_word(kModifiers, token);
     if (mask == 0) return fail("invalid accelerator {}: unknown modifier {}", text, token);
     out.modifiers |= mask;
     rest.remove_prefix(plus + 1);
